The density curve code is harder to read than its job warrants. `LoadCurveFile` opens the file, splits and checks its numbers and replaces the stored curves in one long body, so the format rules are tangled with the object's state. The same signed-to-unsigned index cast is spelled out again and again where stored curves are reset, loaded, saved and copied back, and `BuildDensityTable` limits coordinates and pads both table ends by hand. Please simplify this so that each rule stands once and can be reviewed alone. Loaded curves, rejected files, saved text and density tables must stay exactly as they are.

The code has two separate sources of noise. One is `LoadCurveFile`, which, after reading the text, builds a word stream, defines a parsing lambda, checks the curve count, walks two nested loops and only then assigns `m_points` and `m_nPointCount`. The other is index arithmetic: counters and channels are `int`, the arrays want `std::size_t`, and so almost every element access carries a `static_cast<std::size_t>`.

The parsing part does not need the object at all. Between the creation of `words` and the final two assignments, it uses only the text and the class constants `kCurves` and `kMaxPoints`. The present code already hints at this, because it declares `points` and `counts` through `decltype` of the members and fills those locals first, so that a truncated file cannot leave a mixture of old and new curves. That guarantee is correct, but a reader has to check four early returns to see that none of them follows a write to a member.

I therefore want the parsing in a file-local function, `ParseCurves`, which takes the text and returns `std::optional<CurveSet>`. A `CurveSet` holds the points and the counts together. The guarantee then follows from the structure: the function has no access to the members, so a malformed text can only produce an empty result, and `LoadCurveFile` returns on that result before it assigns anything.

The alternative would be a private member function that parses directly, but that would need a declaration in the header and would again give the parser access to the state it should not touch. An unnamed namespace keeps the change inside this source file. The constants are public, so `CurveSet` can spell the array types itself. They have to match the types of `m_points` and `m_nPointCount` exactly, and the compiler enforces that, because assignment between `std::array` types of different extents does not compile.

The lambda `next` becomes the function `NextInt`, which takes the stream as a parameter. Its rules stay the same: no value at the end of the text, none for a word that `orv::ParseInt` rejects, and none outside the range from `INT32_MIN` to `INT32_MAX`. I considered leaving it as a lambda inside `ParseCurves`, but a named function with its comment above it leaves the parser as a plain description of the format: a curve count, then for each curve a point count and that many pairs.

The order of reads and checks must not move. The point count has to be compared with `kMaxPoints` before it bounds the inner loop, since the target is a fixed array of 16 points. `x` and `y` also have to stay two separate statements, because passing two reads as arguments of one function call would leave their order unspecified. Text after the fifth curve is ignored today, because the loop simply ends, and it stays ignored.

As an example, take a text that starts with 5, then gives 3, 0 100, 50 50 and 100, and stops there. Today the third pair has `x` equal to 100 and no `y`, so the function returns with the members untouched. With the new structure `ParseCurves` returns `std::nullopt` at the same pair, and `LoadCurveFile` returns before the assignments. A text whose first number is 4 fails on the count check in both versions, and a point count of 17 is refused in both before any point of that curve is read.

For the index casts I prefer one small `constexpr` function, `Index`, over changing the counters to `std::size_t`. The channel, the counts and the public parameters are all `int`, so unsigned counters would only move the casts into the comparisons. With `Index(curve)` or `Index(c)` the access reads as what it is, and the conversion performed is the same one as before. It adds no check, so I do not want its name to suggest one.

`SaveCurveFile` does not even need that function. The class already has `PointCount(c)` and `Points(c)`, which return the stored count and a pointer to the stored points of a curve, so the two loops can go through them. The format strings and the order of the output do not change, which matters because curve files that exist already use this layout. In `SelectChannel` only the two index expressions change, and the copy back still happens before `m_nChannel` takes its new value.

In `BuildDensityTable` the same pair of clamps is written once for `flat[0]` and once for each interpolated point, and two hand-written loops fill the ends of the table. One function, `ClampToTable`, can take a `POINT` and return it with both coordinates held between 0 and `kTableSize - 1`, which covers both uses. Since `LONG` is a 32-bit signed integer here, as `int` is on the platforms in question, clamping as `LONG` gives the same values as clamping as `int`.

The end fills are what `std::fill_n` and `std::fill` express directly. The first writes `first.x` entries from the start, which are exactly the indexes below `first.x`, and writes nothing when that is 0. The second starts at `last.x` and runs to the end, inclusive of the entry that the loop has just set, as the present loop does. The sequence has to remain left fill, curve points, right fill, because a later write wins: if a curve came back to a smaller x at its end, the right fill would overwrite the entries after it, today and afterwards.

With values: suppose the first interpolated point is (510, 2040) and the last is (2040, 5100). Today `firstX` is 510 and `firstY` 2040, so entries 0 to 509 become 2040, while `lastY` is limited to 2550 and entries 2040 to 2550 receive it. With the point version `first` is (510, 2040) and `last` is (2040, 2550), and the two fills write the same ranges with the same numbers. `last` starts as a default `POINT`, which is (0, 0) like the present `lastX` and `lastY`, and because `made` is positive at this point the loop always replaces it.

Nothing outside needs to follow. The fuzz harness, the ink calibration and the setup scenario test call `LoadCurveFile`, `ShowCurve`, `BuildDensityTable` and `SaveCurveFile` with signatures that do not move. The comments about the working copy in the control remain true and stay next to the assignments they explain, while those about the local copy and the count check belong with the parser now.

A test should pin down the behaviour rather than the new functions, which are not reachable from outside. Useful checks are that a file cut off in the middle of a pair leaves all earlier curves in place, that a point count of 16 loads and 17 does not, and that saving after a load produces the same numbers. For the table, a curve that starts right of 0 and ends left of 100 should have constant values before its first point and from its last point onwards, with no entry outside the range from 0 to 2550.

@@ -19,19 +19,83 @@
 #include "platform/Paths.h"
 #include "platform/SafeWrite.h"
 
+namespace {
+
+// Counters and channels are int, while the containers take an unsigned index.
+constexpr std::size_t Index(int i) {
+    return static_cast<std::size_t>(i);
+}
+
+// The curves of a file, laid out as CDensityCurves stores them.
+struct CurveSet {
+    std::array<std::array<POINT, CDensityCurves::kMaxPoints>, CDensityCurves::kCurves> points{};
+    std::array<int, CDensityCurves::kCurves> counts{};
+};
+
+// Gives no value at the end of the text, for a word that is not a number and for one outside
+// the 32-bit range.
+std::optional<int> NextInt(std::istream& words) {
+    std::string w;
+    if (!(words >> w)) {
+        return std::nullopt;
+    }
+    const auto v = orv::ParseInt(w);
+    if (!v || *v < INT32_MIN || *v > INT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*v);
+}
+
+// Gives no value for a malformed text, so one that breaks off halfway cannot leave a mix of old
+// and new curves.
+std::optional<CurveSet> ParseCurves(const std::string& text) {
+    std::istringstream words(text);
+    const auto count = NextInt(words);
+    if (!count || *count != CDensityCurves::kCurves) {
+        return std::nullopt;
+    }
+    CurveSet set;
+    for (int c = 0; c < CDensityCurves::kCurves; ++c) {
+        const auto n = NextInt(words);
+        // The count is checked before it serves as an index bound for the fixed array of 16
+        // points.
+        if (!n || *n < 0 || *n > CDensityCurves::kMaxPoints) {
+            return std::nullopt;
+        }
+        set.counts[Index(c)] = *n;
+        for (int i = 0; i < *n; ++i) {
+            const auto x = NextInt(words);
+            const auto y = NextInt(words);
+            if (!x || !y) {
+                return std::nullopt;
+            }
+            set.points[Index(c)][Index(i)] = POINT{*x, *y};
+        }
+    }
+    return set;
+}
+
+// Holds both coordinates to the table, whose indexes and values share one range.
+POINT ClampToTable(const POINT& p) {
+    constexpr LONG kLast = CDensityCurves::kTableSize - 1;
+    return POINT{std::clamp<LONG>(p.x, 0, kLast), std::clamp<LONG>(p.y, 0, kLast)};
+}
+
+}  // namespace
+
 CDensityCurves::CDensityCurves() {
     ResetAll();
 }
 
 void CDensityCurves::SetDefault(int curve) {
-    auto& p = m_points[static_cast<std::size_t>(curve)];
+    auto& p = m_points[Index(curve)];
     // A straight line through the middle. Since y runs downwards, (0, 100) is the bottom left
     // corner, which the density table turns into 0, and (100, 0) the top right, which becomes
     // 2550.
     p[0] = POINT{0, 100};
     p[1] = POINT{50, 50};
     p[2] = POINT{100, 0};
-    m_nPointCount[static_cast<std::size_t>(curve)] = 3;
+    m_nPointCount[Index(curve)] = 3;
 }
 
 std::filesystem::path CDensityCurves::DefaultPath() const {
@@ -51,57 +115,22 @@
     std::string text(64 * 1024, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
-    std::istringstream words(text);
-    // Gives no value at the end of the text, for a word that is not a number and for one outside
-    // the 32-bit range.
-    auto next = [&words]() -> std::optional<int> {
-        std::string w;
-        if (!(words >> w)) {
-            return std::nullopt;
-        }
-        const auto v = orv::ParseInt(w);
-        if (!v || *v < INT32_MIN || *v > INT32_MAX) {
-            return std::nullopt;
-        }
-        return static_cast<int>(*v);
-    };
-    const auto count = next();
-    if (!count || *count != kCurves) {
+    const auto loaded = ParseCurves(text);
+    if (!loaded) {
         return;
-    }
-    // The file is read into locals, so one that breaks off halfway cannot leave a mix of old and
-    // new curves.
-    decltype(m_points) points{};
-    decltype(m_nPointCount) counts{};
-    for (int c = 0; c < kCurves; ++c) {
-        const auto n = next();
-        // The count is checked before it serves as an index bound for the fixed array of 16
-        // points.
-        if (!n || *n < 0 || *n > kMaxPoints) {
-            return;
-        }
-        counts[static_cast<std::size_t>(c)] = *n;
-        for (int i = 0; i < *n; ++i) {
-            const auto x = next();
-            const auto y = next();
-            if (!x || !y) {
-                return;
-            }
-            points[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)] = POINT{*x, *y};
-        }
     }
     // The control still holds the points from before the load. ShowCurve has to come before the
     // next SelectChannel, which would otherwise copy those old points over the loaded curve.
-    m_points = points;
-    m_nPointCount = counts;
+    m_points = loaded->points;
+    m_nPointCount = loaded->counts;
 }
 
 BOOL CDensityCurves::SaveCurveFile(const std::filesystem::path& path) const {
     std::string text = orv::FormatC("%d\n", kCurves);
     for (int c = 0; c < kCurves; ++c) {
-        text += orv::FormatC("%d\n", m_nPointCount[static_cast<std::size_t>(c)]);
-        for (int i = 0; i < m_nPointCount[static_cast<std::size_t>(c)]; ++i) {
-            const POINT& p = m_points[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)];
+        text += orv::FormatC("%d\n", PointCount(c));
+        for (int i = 0; i < PointCount(c); ++i) {
+            const POINT& p = Points(c)[i];
             text += orv::FormatC("%d\t%d\n", static_cast<int>(p.x), static_cast<int>(p.y));
         }
     }
@@ -129,10 +158,10 @@
 void CDensityCurves::SelectChannel(int curve) {
     // The copy back must come before m_nChannel changes, or the edits would land in the newly
     // chosen curve.
-    auto& shown = m_points[static_cast<std::size_t>(m_nChannel)];
+    auto& shown = m_points[Index(m_nChannel)];
     const int n = std::min(static_cast<int>(m_control.size()), kMaxPoints);
     std::copy(m_control.begin(), m_control.begin() + n, shown.begin());
-    m_nPointCount[static_cast<std::size_t>(m_nChannel)] = n;
+    m_nPointCount[Index(m_nChannel)] = n;
     m_nChannel = std::clamp(curve, 0, kCurves - 1);
     ShowCurve(m_nChannel);
 }
@@ -173,23 +202,17 @@
         return -1;
     }
     std::vector<int> table(kTableSize, 0);
-    const int firstX = std::clamp<int>(flat[0].x, 0, kTableSize - 1);
-    const int firstY = std::clamp<int>(flat[0].y, 0, kTableSize - 1);
+    const POINT first = ClampToTable(flat[0]);
     // Left of the curve's first point the table holds that point's value.
-    for (int i = 0; i < firstX; ++i) {
-        table[static_cast<std::size_t>(i)] = firstY;
-    }
-    int lastX = 0, lastY = 0;
+    std::fill_n(table.begin(), first.x, first.y);
+    POINT last;
     for (int k = 0; k < made; ++k) {
-        lastX = std::clamp<int>(flat[static_cast<std::size_t>(k)].x, 0, kTableSize - 1);
-        lastY = std::clamp<int>(flat[static_cast<std::size_t>(k)].y, 0, kTableSize - 1);
+        last = ClampToTable(flat[Index(k)]);
         // Where several curve points share an x, the last one counts.
-        table[static_cast<std::size_t>(lastX)] = lastY;
+        table[Index(last.x)] = last.y;
     }
     // From the last point to the right end the table keeps the last value.
-    for (int i = lastX; i < kTableSize; ++i) {
-        table[static_cast<std::size_t>(i)] = lastY;
-    }
+    std::fill(table.begin() + last.x, table.end(), last.y);
     // The held table is replaced only now, so each failure above leaves the previous one in place.
     m_densityTable = std::move(table);
     return 0;
